When a check on a large run or a long address group fails here, the message is close to useless. A missing count line is reported as two identical huge numbers, a wrong ending mostly as a bare "false", and two long address texts are printed in full with no hint of where they part. Please make these failures readable. They should show the line looked for, a bounded excerpt of the output, the place where two address texts first differ, and the group or rule concerned. What the tests accept must stay exactly as strict.

The text a test shows when it fails is its user interface, and in these tests that text is weak where it is needed most. The checks themselves are right, so I want to leave what they accept alone and change only what they say when they do not hold.

The weakest message comes from the checks that search for the count line. They compare the result of find with std::string::npos through EXPECT_NE. When the line is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It gives neither the line that was sought nor any of the output that was searched, so the reader has to run the program by hand to learn anything.

The checks on the end of the output have a similar gap. EXPECT_TRUE around EndsWith knows only a bool, so it reports that the value was false. The huge-line test already works around this by streaming the last 400 bytes of the output, with the arithmetic written inline. The hundred-megabyte test and the item-limit test have no such help. The idea is sound, but it belongs in one place where all three tests can use it.

The address texts have the opposite problem, because they say too much. The grouping test compares two whole vectors of wide strings, and EXPECT_EQ prints each string in full. The item-limit test does the same with one rule's remoteAddresses and the joined list. The shortest address that Addresses makes is "10.0.0.0", which is 8 characters, so ten thousand of them joined by commas take at least 89,999 characters. A failure prints that twice and leaves the reader to find the one entry that is off.

For run output I settle on an excerpt with both ends rather than the tail alone. The end shows how the run finished, which is what an ending check needs. The count line belongs to the banner, which probably comes early in the output, so a tail could miss the very place where it should have been. Excerpt therefore keeps 400 bytes at each end, says how many bytes it leaves out, and starts with the total size. Output of up to 800 bytes is shown whole, because cutting it would save nothing.

On top of that I add two predicates that return testing::AssertionResult. Shows succeeds exactly when find succeeds, and ClosesWith succeeds exactly when EndsWith does. Each puts the expected text and the excerpt in its failure message. Streaming an excerpt after every existing macro would also work, but the message would still lack the expected line, and the pair of npos values would remain. With the predicates, the call also reads as the claim it makes. The counting checks keep EXPECT_EQ, since the two counts are useful there, and only gain the excerpt.

Take an output of 1,000 bytes that lacks the count line. Today the message is the pair of npos values. With Shows it names the missing line, states 1000 bytes of output, gives the first 400 bytes, notes that 200 bytes are left out, and gives the last 400. For a wrong ending in the huge-line test, today's message starts at byte 600 of the same output, and those bytes are still shown, now together with the beginning and the ending that was expected.

For address texts I add SameText, a template, because the grouping test holds std::wstring and the stored rule holds std::string. It returns success on plain equality. Otherwise it walks to the first index where the texts differ and prints up to 60 characters of each, starting at most 30 before that index, along with both sizes. If the actual text is "a,c" and the expected one is "a,b", the message gives index 2 and shows both short texts whole. For a long list it shows the few entries around the fault.

The boundary cases of that walk matter. When one text is a prefix of the other, the loop stops at the shorter size, and the starting point never exceeds either size, so substr cannot throw. The size in the message then explains the difference. PrintToString quotes and escapes the parts, so a blank or a byte outside ASCII is recognisable. Excerpt, by contrast, passes the output's bytes through as they stand, and its cut may fall inside a double-byte character. That can garble one character at the cut, which I accept in a message meant for diagnosis.

The grouping test needs care to stay as strict as a comparison of vectors. I check the number of groups first and then compare every pair that both sides have, naming the group by its number from 1. Equal sizes together with equal elements is the same condition as equal vectors. I use EXPECT_EQ for the size rather than ASSERT_EQ, so that a wrong count does not hide the first group that went wrong. The cost is that a surplus or missing group shows only in the counts, and that seems a fair price for a short message.

The replaced-file test compares short addresses, so full printing is fine there. What it lacks is context. A wrong remoteAddresses value does not say which rule held it, and a wrong number of rules stops the test without showing what the program wrote. I name the rule in the first case and stream the text already held in secondAdd in the second.

Nothing in the program changes, and no new header is needed, since testing::AssertionResult and testing::PrintToString come with the test library that the file already uses. I see no need for separate tests of these helpers, because their verdicts rest on find, EndsWith and operator==. What must be confirmed is that the existing cases still pass. It is also worth breaking one expected value by hand for a moment, to read the message it gives.

@@ -24,6 +24,48 @@
 
 using Texts = std::vector<std::string>;
 
+// ---- What a failed check shows ------------------------------------------------
+
+// A run's output: whole when it is short, otherwise its two ends.
+std::string Excerpt(const std::string& out)
+{
+    constexpr std::size_t Kept = 400;  // bytes at each end
+    const std::string size = std::to_string(out.size()) + " bytes of output:\n";
+    if (out.size() <= 2 * Kept) return size + out;
+    return size + out.substr(0, Kept) + "\n[" + std::to_string(out.size() - 2 * Kept) + " bytes left out]\n" +
+           out.substr(out.size() - Kept);
+}
+
+// Whether the line stands anywhere in a run's output.
+testing::AssertionResult Shows(const std::string& out, std::string_view line)
+{
+    if (out.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << line << "\n" << Excerpt(out);
+}
+
+// Whether a run's output ends with the text.
+testing::AssertionResult ClosesWith(const std::string& out, std::string_view end)
+{
+    if (EndsWith(out, end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << end << "\n" << Excerpt(out);
+}
+
+// Whether two address texts are equal; of unequal ones, which can hold
+// thousands of addresses, only the part around the first difference is shown.
+template <class Text>
+testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t Before = 30;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > Before ? at - Before : 0;
+    return testing::AssertionFailure()
+           << "first difference at index " << at << ": " << testing::PrintToString(actual.substr(from, 2 * Before))
+           << " (size " << actual.size() << ") instead of "
+           << testing::PrintToString(expected.substr(from, 2 * Before)) << " (size " << expected.size() << ")";
+}
+
 // ---- Grouping ---------------------------------------------------------------
 
 AddressList ListOf(const Texts& file)
@@ -63,7 +105,11 @@
 {
     std::vector<std::wstring> expected;
     for (const std::string& text : GetParam().remoteAddresses) expected.push_back(DecodeAnsi(text));
-    EXPECT_EQ(Groups(GetParam().file, GetParam().perRule), expected);
+    const std::vector<std::wstring> actual = Groups(GetParam().file, GetParam().perRule);
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_TRUE(SameText(actual[i], expected[i])) << "group " << i + 1;
+    }
 }
 
 const Texts Five = {"a", "b", "c", "d", "e"};
@@ -125,9 +171,9 @@
     const std::int32_t lines = WriteLargeIpFile(ipFile, 100 * MiB);
     const auto size = static_cast<long>(std::filesystem::file_size(ipFile));
     MeasuredRun read = folder.RunMeasured("1\n0\n3\n");
-    EXPECT_NE(read.result.out.find(CountLine(lines)), std::string::npos);
-    EXPECT_EQ(CountOf(read.result.out, InvalidLine), 1u);
-    EXPECT_TRUE(EndsWith(read.result.out, LeaveLine));
+    EXPECT_TRUE(Shows(read.result.out, CountLine(lines)));
+    EXPECT_EQ(CountOf(read.result.out, InvalidLine), 1u) << Excerpt(read.result.out);
+    EXPECT_TRUE(ClosesWith(read.result.out, LeaveLine));
     ExpectCleanRun(read.result, ProblemReported);  // the 0 answer
     ExpectPeakBelow(read.peakKilobytes, size + size / 5, "read_100MiB");
 }
@@ -155,10 +201,9 @@
         folder.WriteIpFile(line);
     }
     MeasuredRun run = folder.RunMeasured(OnePerRuleThenLeave);
-    EXPECT_NE(run.result.out.find(CountLine(1)), std::string::npos);
-    EXPECT_TRUE(EndsWith(run.result.out, FailureLines("put_RemoteAddresses", InvalidArgument)))
-        << run.result.out.substr(run.result.out.size() > 400 ? run.result.out.size() - 400 : 0);
-    EXPECT_EQ(CountOf(run.result.out, AddedLine), 0u);
+    EXPECT_TRUE(Shows(run.result.out, CountLine(1)));
+    EXPECT_TRUE(ClosesWith(run.result.out, FailureLines("put_RemoteAddresses", InvalidArgument)));
+    EXPECT_EQ(CountOf(run.result.out, AddedLine), 0u) << Excerpt(run.result.out);
     ExpectCleanRun(run.result, ProblemReported);
     EXPECT_TRUE(folder.Rules().empty());
     // The entry is held as bytes, decoded straight into an automation string
@@ -221,10 +266,10 @@
     std::vector<std::string> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
     const std::vector<CaseRule> rules = folder.Rules();
-    ASSERT_EQ(rules.size(), expected.size());
+    ASSERT_EQ(rules.size(), expected.size()) << secondAdd;
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(rules[i].name, RuleName(i + 1));
-        EXPECT_EQ(rules[i].remoteAddresses, expected[i]);
+        EXPECT_EQ(rules[i].remoteAddresses, expected[i]) << "rule " << i + 1;
     }
 }
 
@@ -267,17 +312,17 @@
     const std::vector<std::string> addresses = Addresses(c.entries);
     folder.WriteIpFile(Lines(addresses));
     ToolResult result = folder.Run("1\n1\n1\n1\n1\n2147483647\n3\n");
-    EXPECT_NE(result.out.find(CountLine(static_cast<std::int64_t>(c.entries))), std::string::npos);
+    EXPECT_TRUE(Shows(result.out, CountLine(static_cast<std::int64_t>(c.entries))));
     if (c.accepted) {
-        EXPECT_EQ(CountOf(result.out, AddedLine), 2u);
-        EXPECT_TRUE(EndsWith(result.out, LeaveLine));
+        EXPECT_EQ(CountOf(result.out, AddedLine), 2u) << Excerpt(result.out);
+        EXPECT_TRUE(ClosesWith(result.out, LeaveLine));
         const std::vector<CaseRule> rules = folder.Rules();
         ASSERT_EQ(rules.size(), 1u);
         EXPECT_EQ(rules[0].name, RuleName(1));
-        EXPECT_EQ(rules[0].remoteAddresses, Joined(addresses));
+        EXPECT_TRUE(SameText(rules[0].remoteAddresses, Joined(addresses)));
     } else {
-        EXPECT_EQ(CountOf(result.out, AddedLine), 0u);
-        EXPECT_TRUE(EndsWith(result.out, FailureLines("put_RemoteAddresses", InvalidArgument)));
+        EXPECT_EQ(CountOf(result.out, AddedLine), 0u) << Excerpt(result.out);
+        EXPECT_TRUE(ClosesWith(result.out, FailureLines("put_RemoteAddresses", InvalidArgument)));
         EXPECT_TRUE(folder.Rules().empty());
     }
     ExpectCleanRun(result, c.accepted ? 0 : ProblemReported);
